Resolving a relative reference should follow RFC 3986 on the text as written. Today the result is whatever libcurl writes back. With the base "http://h:0080/a/b", the reference "c#" gives "http://h:80/a/c", while "#x" on that base keeps "0080".

Wanted: a resolved URL keeps the authority as written, including "localhost" in a file URL, and keeps an empty query or fragment. A reference with an empty authority, such as "///g", must not turn a path segment into a host. Only literal dots form dot segments. The lower-case scheme and the "/" for an empty path stay.

The two-argument `URLWithString` has two ways to build its answer. An empty or fragment-only reference is handled on the text: the base is cut at its "#" and the new fragment is appended. Any other relative reference goes into a `CURLU` handle that already holds the base, and the function then parses whatever `CURLUPART_URL` returns.

That second route does more than resolve. libcurl stores the base as separate components and writes a fresh URL from them, so spelling that does not matter to libcurl is lost. URL.h promises resolution by the rules of RFC 3986, and those rules copy the authority across untouched. The feed code resolves its links through `URLRelativeTo`, so the rewritten string is what it gets as the absolute URL.

Take the base "http://h:0080/a/b" and the reference "c#". libcurl turns the port into a number and prints it again, and it treats an empty fragment as absent, so the present result is "http://h:80/a/c". The reference "#x" on the same base is never resolved by libcurl and gives "http://h:0080/a/b#x". Two references on one page therefore produce two spellings of the same authority, and `operator==` compares exactly those strings.

The reference "///g" on the base "http://h/a/b" is worse. It has an authority that is written but empty, and the path "/g". libcurl accepts three slashes after "http:" and takes the next word as the host, so the result is "http://g/". `parse`, however, treats "http:///g" given directly as a URL without a host. The same text should not mean two things depending on how it arrives.

I could keep libcurl and repair its output, for example by putting the original authority back. That needs the authority as text anyway, and each further difference would need its own repair. Some of them probably also depend on the installed libcurl version, such as what happens to an empty query. The RFC algorithm is short, so I prefer to carry it out on the text and leave libcurl the job it is good at, which is checking host and port.

The algorithm needs both strings cut into scheme, authority, path, query and fragment. `parse` already does most of this cutting by hand: it finds the scheme, looks for the authority, and splits fragment and query in its last branch. I move that into one function, `split`, which returns a `Pieces` of views, and both `parse` and the resolution use it. A second hand-written splitter next to the first would sooner or later disagree with it.

`Pieces` has to distinguish a piece that is absent from one that is empty. An authority that is present but empty is exactly the "///g" case, and an empty fragment is the "c#" case, so these members are optionals. The path always exists, if only as an empty view. `split` takes the fragment off first, then the query, then the authority up to the next "/". This gives the same boundaries as the present search for the first "/", "?" or "#", because by then no "?" or "#" is left in the string.

In `parse` the decision stays what it is: a non-empty authority or a "file" scheme goes to libcurl, and the rest is filled in from the pieces. A "//" with nothing behind it is still dropped from the path, since `split` has already moved past it. `hasAuthority_` still means that a scheme was written, so a scheme-less "//host/path" still cannot serve as a base.

`resolve` chooses the path in three ways. A reference with an authority or a leading "/" brings its own path. A query alone keeps the whole base path. A relative path replaces everything after the last "/" of the base path. When the base path is empty, `rfind` returns `npos`, and adding one wraps to zero, so nothing is kept and the leading "/" is supplied afterwards. "http://h" with "g" therefore becomes "http://h/g", and "//g" still becomes "http://g/".

Two things libcurl does today are worth keeping, because callers may compare such strings. It writes the scheme in lower case, and it gives an empty path a "/". RFC 3986 treats both as equivalent spellings, so I do the same on purpose. For the scheme I take the folding out of `equalsIgnoringAsciiCase` as `toAsciiLower` and use it in both places. Dot segments in the base path are also still removed when only a query is given, although the strict algorithm would leave them.

`removeDotSegments` can be simpler than the text of the RFC, because its input always starts with "/". It takes one "/segment" at a time, drops "/.", and lets "/.." erase the last segment already written. A dot segment at the very end leaves a trailing "/". For the base "http://h/a/b" and "../../g" the merged path is "/a/../../g", which comes out as "/g". Percent-encoded dots are ordinary characters here. Newer libcurl versions probably treat "%2e" as a dot, so such references may give a different string from now on.

File URLs need some care. "file:/a/b" is a valid base without an authority, and today its resolved form is written with "//". Because `resolve` always writes "//", "c" on that base still gives "file:///a/c". A base "file://localhost/a/b" now keeps "localhost", and the final `parse` accepts that form. A base such as "file:a/b" probably passes libcurl too, but it has no root, and writing its path after "//" would make "a" look like a host. For it I return `std::nullopt`, which is also what I expect today.

With "c#" the new result is "http://h:0080/a/c#", and `port()` is still 80 because libcurl parses the final string. "///g" on an http base now gives "http:///g" with no host. References such as "//" or "////g", which libcurl most likely refuses today, also give a host-less URL. This follows from the same rule and matches what `parse` does with such strings on their own. The last call is still `parse`, so a file base with "//other/x" is still judged by libcurl.

Tests should pin the normal examples of RFC 3986 section 5.4, with the "/" after a bare authority, and the cases where ".." goes above the root. Beyond those I want "c#" and "c?" to keep their delimiter, a base with port "0080", an upper-case scheme, "///g" without a host, "file:/a/b" and "file://localhost/a/b" as bases, and a query that contains "/../". Both references that keep the base, "" and "#x", belong in the same table, so that the two routes stay consistent.

@@ -3,8 +3,8 @@
  * paths and "file:" URLs. Every public constructor ends in parse(), which first rejects strings
  * with characters outside the allowed set. parse() then lets libcurl's CURLU parser split URLs
  * that have an authority or the "file" scheme, and splits everything else itself into path, query
- * and fragment. Resolution hands the base and the reference to one CURLU handle and parses
- * libcurl's result again, so resolved URLs obey the same rules.
+ * and fragment. Resolution combines the text of the base and the reference as RFC 3986 describes
+ * and parses the result again, so resolved URLs obey the same rules.
  */
 #include "url/URL.h"
 
@@ -87,12 +87,15 @@
   return 0;
 }
 
+char16_t toAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c;
+}
+
 // `lower` must already be lower case; only `a` is folded.
 bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t c = a[i] >= u'A' && a[i] <= u'Z' ? static_cast<char16_t>(a[i] | 0x20) : a[i];
-    if (c != lower[i]) return false;
+    if (toAsciiLower(a[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -119,35 +122,100 @@
   return widen(*part);
 }
 
+// The pieces of a URL as RFC 3986 cuts them, viewing the string they came from. nullopt means that
+// the delimiter was not written, so "a?" has an empty query and "a" has none.
+struct Pieces {
+  std::optional<std::u16string_view> scheme, authority, query, fragment;
+  std::u16string_view path;
+};
+
+Pieces split(std::u16string_view s) {
+  Pieces pieces;
+  if (std::size_t length = schemeLength(s)) {
+    pieces.scheme = s.substr(0, length);
+    s.remove_prefix(length + 1);
+  }
+  // The fragment is split off first, so a "?" inside the fragment stays part of it.
+  if (std::size_t hash = s.find(u'#'); hash != std::u16string_view::npos) {
+    pieces.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  if (std::size_t question = s.find(u'?'); question != std::u16string_view::npos) {
+    pieces.query = s.substr(question + 1);
+    s = s.substr(0, question);
+  }
+  if (s.starts_with(u"//")) {
+    s.remove_prefix(2);
+    // With no "/" after the authority, find returns npos and substr takes the rest of the string.
+    pieces.authority = s.substr(0, s.find(u'/'));
+    s.remove_prefix(pieces.authority->size());
+  }
+  pieces.path = s;
+  return pieces;
+}
+
+// RFC 3986, section 5.2.4, for a path that starts with "/". Only literal dots count, not "%2E".
+std::u16string removeDotSegments(std::u16string_view path) {
+  std::u16string result;
+  while (!path.empty()) {
+    // One "/segment" at a time; the last one runs to the end of the path.
+    std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == u"/..";
+    if (!up && segment != u"/.") {
+      result += segment;
+      continue;
+    }
+    // ".." above the root stays at the root.
+    if (up && !result.empty()) result.erase(result.rfind(u'/'));
+    // A dot segment at the end names a directory.
+    if (path.empty()) result += u'/';
+  }
+  return result;
+}
+
+// RFC 3986, section 5.2.2. `base` needs a scheme and a path that is empty or starts with "/";
+// `reference` has no scheme and is neither empty nor a fragment alone.
+std::u16string resolve(const Pieces& base, const Pieces& reference) {
+  std::u16string path(reference.path);
+  if (!reference.authority && !path.starts_with(u'/')) {
+    // A query alone keeps the whole base path; a relative path replaces what follows the last "/".
+    // In an empty base path rfind gives npos, and npos + 1 is 0.
+    std::size_t keep = path.empty() ? base.path.size() : base.path.rfind(u'/') + 1;
+    path.insert(0, base.path.substr(0, keep));
+  }
+  if (!path.starts_with(u'/')) path = u'/' + path;
+
+  std::u16string text;
+  for (char16_t c : *base.scheme) text += toAsciiLower(c);
+  // Always with "//", so that a "file:/path" base gives "file:///path" URLs.
+  text += u"://";
+  text += reference.authority ? *reference.authority
+                              : base.authority.value_or(std::u16string_view());
+  text += removeDotSegments(path);
+  if (reference.query) (text += u'?') += *reference.query;
+  if (reference.fragment) (text += u'#') += *reference.fragment;
+  return text;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::u16string_view original) {
   if (original.empty() || !hasOnlyURLCharacters(original)) return std::nullopt;
   URL url;
   url.absolute_ = original;
-  // When schemeEnd is 0, `rest` is the whole string; otherwise it starts after the ":".
-  std::size_t schemeEnd = schemeLength(original);
-  std::u16string_view rest = original;
-  if (schemeEnd) {
-    url.scheme_ = std::u16string(original.substr(0, schemeEnd));
-    rest = original.substr(schemeEnd + 1);
-  }
-  std::u16string_view authority;
-  if (rest.starts_with(u"//")) {
-    // With no "/", "?" or "#" after the authority, find returns npos and the huge length makes
-    // substr take the rest of the string.
-    authority = rest.substr(2, rest.find_first_of(u"/?#", 2) - 2);
-  }
-  if (!authority.empty() || (url.scheme_ && equalsIgnoringAsciiCase(*url.scheme_, u"file"))) {
+  const Pieces pieces = split(original);
+  if (pieces.scheme) url.scheme_ = std::u16string(*pieces.scheme);
+  if ((pieces.authority && !pieces.authority->empty()) || url.isFileURL()) {
     // A scheme-less "//host/path" reference borrows a scheme for the parse.
-    std::string text = schemeEnd ? narrow(original) : "http:" + narrow(original);
+    std::string text = pieces.scheme ? narrow(original) : "http:" + narrow(original);
     CurlUrl handle(curl_url());
     if (!handle ||
         curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK)
       return std::nullopt;
     // A scheme-less "//host/path" reference is parsed with the borrowed "http:" scheme but is not
     // marked as having an authority, so it cannot serve as a base.
-    url.hasAuthority_ = schemeEnd != 0;
+    url.hasAuthority_ = pieces.scheme.has_value();
     url.user_ = widened(getPart(handle.get(), CURLUPART_USER));
     url.password_ = widened(getPart(handle.get(), CURLUPART_PASSWORD));
     url.host_ = widened(getPart(handle.get(), CURLUPART_HOST));
@@ -161,19 +229,9 @@
     return url;
   }
   // No authority (or an empty one): path, "?" query and "#" fragment.
-  if (rest.starts_with(u"//")) rest.remove_prefix(2);
-  // The fragment is split off first, so a "?" inside the fragment stays part of it.
-  std::size_t hash = rest.find(u'#');
-  if (hash != std::u16string_view::npos) {
-    url.fragment_ = std::u16string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::size_t question = rest.find(u'?');
-  if (question != std::u16string_view::npos) {
-    url.query_ = std::u16string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  url.path_ = std::u16string(rest);
+  url.path_ = std::u16string(pieces.path);
+  if (pieces.query) url.query_ = std::u16string(*pieces.query);
+  if (pieces.fragment) url.fragment_ = std::u16string(*pieces.fragment);
   return url;
 }
 
@@ -196,21 +254,15 @@
   // Bases split manually (such as "mailto:" or any relative reference) cannot resolve relative
   // references.
   if (!base.hasAuthority_) return std::nullopt;
-  // libcurl resolves all but the empty and the fragment-only reference as RFC 3986 asks.
+  // The empty and the fragment-only reference keep the rest of the base exactly as written.
   std::u16string_view withoutFragment =
       std::u16string_view(base.absolute_).substr(0, base.absolute_.find(u'#'));
   if (string.empty()) return parse(withoutFragment);
   if (string[0] == u'#') return parse(std::u16string(withoutFragment) + std::u16string(string));
-  CurlUrl handle(curl_url());
-  if (!handle ||
-      curl_url_set(handle.get(), CURLUPART_URL, narrow(base.absolute_).c_str(),
-                   CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, narrow(string).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK)
-    return std::nullopt;
-  std::optional<std::string> resolved = getPart(handle.get(), CURLUPART_URL);
-  if (!resolved) return std::nullopt;
-  return parse(widen(*resolved));
+  const Pieces from = split(base.absolute_);
+  // A rootless "file:a/b" base has no directory that a reference could start from.
+  if (!from.path.empty() && from.path[0] != u'/') return std::nullopt;
+  return parse(resolve(from, split(string)));
 }
 
 std::optional<URL> URL::URLRelativeTo(const URL& base) const {
